The push button input test compares notification codes and the checked state only after a whole sequence of input has run. A notification sent on the wrong press, move or release therefore passes as long as the overall order is right, and so does a checked state that flips too early. Please have the test pin what each input step sends and the state it leaves. Also cover a release below the button, a cancelled press and Enter on a checked button, disallowed clicks in check mode, unchecking in toggle mode and in the mark, a full click while disabled, and a click without a text.

The input test drives the button with a list of window messages, then compares one flat list of notification codes and one final checked state. That proves the order over a whole sequence, but it says nothing about which message caused which code. For a control whose contract is written as "this on press, that on release", the timing is half of the behaviour, and the table leaves it open.

The "check click" row shows the gap. It runs a press and a release and expects codes {2, 3} with a final checked state of 1. A button that sends LeftDown, LeftUp and flips its state already on the press, then does nothing on the release, satisfies that row completely. With the expectations attached to the steps, the press must give {2} and leave 0, and the release must give {3} and leave 1, so the same faulty button fails at the first step.

The "right press while pressed" row has the same weakness. Its steps are a left press, a right press and a left release, and it expects {2, 11}. If Cancelled came only with the final release, the list would still read {2, 11}. The row should say that the left press gives {2}, the right press gives {11} and the release after it gives an empty list. The header of CPushButton describes exactly that: a right press while pressed is what cancels.

The cause is the shape of the case record: steps, codes and checked are three separate fields, and the loop looks at the notes only after its inner loop ends. I want a step to carry its own expectations, so I introduce StepResult, which holds a Step, the codes that step alone should give and the checked state afterwards. The checked state defaults to 0, which keeps the push mode rows short.

A cheaper alternative would be to keep the flat list and add a parallel list of counts per step. That splits one fact over two lists which have to be kept aligned by hand, and a reader would have to add up numbers to see which code belongs to which message. Pairing each message with its codes reads like the contract itself, and a mistake in a row is easy to spot.

The checking itself goes into ButtonHost as RunAndExpect, next to Run. It runs the step, compares the codes and the state, checks controlId, kind and data1 on every record, and then clears the notes for the next step. I keep those three record checks as they are, including the value 2 for the wheel, because the wheel step turns 240, which is two notches. Having this on the host lets the second test use the same strict form for its clicks.

The position of the clearing matters. If I cleared the notes before running a step, anything sent during Create would vanish unnoticed, whereas the present comparison would catch it. Clearing after the checks means that a stray record from creation still lands in the first step's list and fails there. Joined together, the lists of a row equal the flat list it has today, so no existing expectation gets weaker.

Failure messages need care too, since the row name is streamed into the expectations today and the helper does not know it. A SCOPED_TRACE in the loop with the row name and the step number, counted from 1, covers every expectation inside the helper. A failure then points at, say, "out and back in, step 3", which is more useful than two long vectors that differ somewhere.

With states recorded per step, some missing cases become natural to write. "check enter" starts from an unchecked button and expects 0, so an Enter that wrongly cleared the check would pass. I add a row that clicks first, reaching 1, and then presses Enter, which must give {2, 3} and still leave 1. A similar row clicks, presses again and releases outside; the second release must give {11} and leave the state at 1. Both follow from the documented rule that only a click inside changes the checked state.

The edges also deserve one more row. The corner release at (kWidth, kHeight) counts as inside, while the only outside release lies to the right, at kWidth + 1. A bottom bound that was too generous would go unnoticed. A release at (5, kHeight + 1), which is y = 25 for a height of 24, must cancel. The button documents that a release exactly on the right or bottom edge is inside, so one pixel further is outside.

Two mode combinations are missing as well. A disallowed click is tested in toggle mode only, though toggleAllowed is described for clicks in general, so check mode gets the same row: {2}, {3} and a state of 0 throughout. Clicking twice is tested in check mode only, so toggle mode gets a row that goes to 1 and back to 0.

In the repaint test, the disabled button receives only a press. A release that still reached the control could send something or flip the state. I send the full click and expect no codes from either message, with the state still at 1, because SetState(1) ran earlier on that button. Comparing with an empty list is as strict as the present check that the notes are empty, so that separate line can go.

The check mark is looked at only once it is on. I check that indicatorState is not the look of 3 before the first click, keep the exact comparison with 3 after it, and add a second click after which it must again differ from 3. I use inequality for the unchecked mark because the parameter's comment defines the look only while checked and does not promise an exact value otherwise. The button without a text also gets a click, which must check it just as it does one with a text.

The press and release at (5, 5) are now needed in both tests, so they become kDown and kUp beside Step, while the less common messages stay local to the input test. The expectations rest on the control's documented contract and on the sequences that are tested already. The split of the right-click row, where the press gives nothing and each release gives {13}, is my reading of the RightUp name, so it is the one to check first when the test is run.

@@ -13,6 +13,16 @@
     UINT message;
     WPARAM wParam;
     int x = 0, y = 0; // the point for mouse messages; lParam 1 (one repeat) otherwise
+};
+
+// A press and a release inside the button.
+const Step kDown = {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, kUp = {WM_LBUTTONUP, 0, 5, 5};
+
+// A step with what it alone should give.
+struct StepResult {
+    Step step;
+    std::vector<int> codes;
+    int checked = 0; // the state after the step
 };
 
 struct CountingButton : CPushButton {
@@ -43,6 +53,20 @@
         const bool mouse = step.message >= WM_MOUSEFIRST && step.message <= WM_MOUSELAST;
         SendMessageA(button.GetWindow()->GetHwnd(), step.message, step.wParam, mouse ? MAKELPARAM(step.x, step.y) : 1);
     }
+    // The notes are cleared after the checks, so the first step also answers
+    // for anything sent during Create. The tests' wheel step turns two notches.
+    void RunAndExpect(const StepResult& expected)
+    {
+        Run(expected.step);
+        EXPECT_EQ(notes.Codes(), expected.codes);
+        EXPECT_EQ(button.GetState(), expected.checked);
+        for (const ControlNotification& n : notes.notes) {
+            EXPECT_EQ(n.controlId, 42);
+            EXPECT_EQ(n.kind, 1);
+            EXPECT_EQ(n.data1, n.code == NotifyCode::Wheel ? 2 : 0);
+        }
+        notes.notes.clear();
+    }
     int Send(int code, int p1 = 0, int p2 = 0)
     {
         int zero = 0;
@@ -57,65 +81,63 @@
 
 } // namespace
 
-// Mouse and keys through the button's own window: the notifications in
-// order and the checked state they leave.
+// Mouse and keys through the button's own window: the notifications each
+// step gives, in order, and the checked state it leaves.
 TEST(PushButton, InputGivesNotificationsInOrder)
 {
-    const Step down = {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, up = {WM_LBUTTONUP, 0, 5, 5};
+    const Step upOnEdges = {WM_LBUTTONUP, 0, kWidth, kHeight};
+    const Step upRight = {WM_LBUTTONUP, 0, kWidth + 1, 5}, upBelow = {WM_LBUTTONUP, 0, 5, kHeight + 1};
+    const Step out = {WM_MOUSEMOVE, MK_LBUTTON, 90, 5}, back = {WM_MOUSEMOVE, MK_LBUTTON, 5, 5};
     const Step enter = {WM_KEYDOWN, VK_RETURN}, space = {WM_KEYDOWN, VK_SPACE}, spaceUp = {WM_KEYUP, VK_SPACE};
     const Step rightDown = {WM_RBUTTONDOWN, MK_RBUTTON, 5, 5}, rightUp = {WM_RBUTTONUP, 0, 5, 5};
     const struct {
         const char* name;
         PushButtonMode mode;
         int toggleAllowed;
-        std::vector<Step> steps;
-        std::vector<int> codes;
-        int checked;
+        std::vector<StepResult> steps;
     } cases[] = {
-        {"click", PushButtonMode::Push, 1, {down, up}, {2, 5, 3}, 0},
-        {"release on the far edges", PushButtonMode::Push, 1, {down, {WM_LBUTTONUP, 0, kWidth, kHeight}}, {2, 5, 3}, 0},
-        {"release outside", PushButtonMode::Push, 1, {down, {WM_LBUTTONUP, 0, kWidth + 1, 5}}, {2, 11}, 0},
-        {"out and back in",
-         PushButtonMode::Push,
+        {"click", PushButtonMode::Push, 1, {{kDown, {2}}, {kUp, {5, 3}}}},
+        {"release on the far edges", PushButtonMode::Push, 1, {{kDown, {2}}, {upOnEdges, {5, 3}}}},
+        {"release outside", PushButtonMode::Push, 1, {{kDown, {2}}, {upRight, {11}}}},
+        {"release below", PushButtonMode::Push, 1, {{kDown, {2}}, {upBelow, {11}}}},
+        {"out and back in", PushButtonMode::Push, 1, {{kDown, {2}}, {out, {11}}, {back, {2}}, {kUp, {5, 3}}}},
+        {"enter", PushButtonMode::Push, 1, {{enter, {2, 3, 5}}}},
+        {"space down", PushButtonMode::Push, 1, {{space, {2}}}},
+        {"space", PushButtonMode::Push, 1, {{space, {2}}, {spaceUp, {3, 5}}}},
+        {"another key while space", PushButtonMode::Push, 1, {{space, {2}}, {{WM_KEYUP, 'A'}, {11}}}},
+        {"right clicks", PushButtonMode::Push, 1, {{rightDown, {}}, {rightUp, {13}}, {rightUp, {13}}}},
+        {"right press while pressed", PushButtonMode::Push, 1, {{kDown, {2}}, {rightDown, {11}}, {kUp, {}}}},
+        {"wheel", PushButtonMode::Push, 1, {{{WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 5, 5}, {16}}}},
+        {"check click", PushButtonMode::Check, 1, {{kDown, {2}}, {kUp, {3}, 1}}},
+        {"check click twice", PushButtonMode::Check, 1, {{kDown, {2}}, {kUp, {3}, 1}, {kDown, {2}, 1}, {kUp, {3}}}},
+        {"cancelled press keeps the check",
+         PushButtonMode::Check,
          1,
-         {down, {WM_MOUSEMOVE, MK_LBUTTON, 90, 5}, {WM_MOUSEMOVE, MK_LBUTTON, 5, 5}, up},
-         {2, 11, 2, 5, 3},
-         0},
-        {"enter", PushButtonMode::Push, 1, {enter}, {2, 3, 5}, 0},
-        {"space down", PushButtonMode::Push, 1, {space}, {2}, 0},
-        {"space", PushButtonMode::Push, 1, {space, spaceUp}, {2, 3, 5}, 0},
-        {"another key while space", PushButtonMode::Push, 1, {space, {WM_KEYUP, 'A'}}, {2, 11}, 0},
-        {"right clicks", PushButtonMode::Push, 1, {rightDown, rightUp, rightUp}, {13, 13}, 0},
-        {"right press while pressed", PushButtonMode::Push, 1, {down, rightDown, up}, {2, 11}, 0},
-        {"wheel", PushButtonMode::Push, 1, {{WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 5, 5}}, {16}, 0},
-        {"check click", PushButtonMode::Check, 1, {down, up}, {2, 3}, 1},
-        {"check click twice", PushButtonMode::Check, 1, {down, up, down, up}, {2, 3, 2, 3}, 0},
-        {"check enter", PushButtonMode::Check, 1, {enter}, {2, 3}, 0},
-        {"toggle enter", PushButtonMode::Toggle, 1, {enter}, {2, 3}, 0},
-        {"toggle space", PushButtonMode::Toggle, 1, {space, spaceUp}, {2, 3}, 0},
-        {"toggle click", PushButtonMode::Toggle, 1, {down, up}, {2, 3}, 1},
-        {"toggle click not allowed", PushButtonMode::Toggle, 0, {down, up}, {2, 3}, 0},
+         {{kDown, {2}}, {kUp, {3}, 1}, {kDown, {2}, 1}, {upRight, {11}, 1}}},
+        {"check click not allowed", PushButtonMode::Check, 0, {{kDown, {2}}, {kUp, {3}}}},
+        {"check enter", PushButtonMode::Check, 1, {{enter, {2, 3}}}},
+        {"enter keeps the check", PushButtonMode::Check, 1, {{kDown, {2}}, {kUp, {3}, 1}, {enter, {2, 3}, 1}}},
+        {"toggle enter", PushButtonMode::Toggle, 1, {{enter, {2, 3}}}},
+        {"toggle space", PushButtonMode::Toggle, 1, {{space, {2}}, {spaceUp, {3}}}},
+        {"toggle click", PushButtonMode::Toggle, 1, {{kDown, {2}}, {kUp, {3}, 1}}},
+        {"toggle click twice", PushButtonMode::Toggle, 1, {{kDown, {2}}, {kUp, {3}, 1}, {kDown, {2}, 1}, {kUp, {3}}}},
+        {"toggle click not allowed", PushButtonMode::Toggle, 0, {{kDown, {2}}, {kUp, {3}}}},
     };
     for (const auto& c : cases) {
         ButtonHost b(c.mode);
         b.params.toggleAllowed = c.toggleAllowed;
         b.Create();
-        for (const Step& step : c.steps)
-            b.Run(step);
-        EXPECT_EQ(b.notes.Codes(), c.codes) << c.name;
-        EXPECT_EQ(b.button.GetState(), c.checked) << c.name;
-        for (const ControlNotification& n : b.notes.notes) {
-            EXPECT_EQ(n.controlId, 42);
-            EXPECT_EQ(n.kind, 1);
-            EXPECT_EQ(n.data1, n.code == NotifyCode::Wheel ? 2 : 0) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i + 1);
+            b.RunAndExpect(c.steps[i]);
         }
     }
 }
 
 // Repaints follow the state flags: a new image id alone paints nothing; the
 // checked look follows the state in toggle mode; nothing happens before Create.
-// Check mode puts its mark beside a text and shows the checked look on the
-// mark; without a text the face keeps its layout.
+// Check mode puts its mark beside a text and, while checked, shows the checked
+// look on the mark; without a text the face keeps its layout.
 TEST(PushButton, RepaintsAndCheckMark)
 {
     ButtonHost b(PushButtonMode::Toggle);
@@ -141,20 +163,26 @@
     // Disabled, the window sends no button events and the face is dimmed.
     b.Send(ControlCommand::Disable, 1);
     EXPECT_TRUE(b.button.GetWindow()->IsDisabled());
-    b.Run({WM_LBUTTONDOWN, MK_LBUTTON, 5, 5});
-    EXPECT_TRUE(b.notes.notes.empty());
+    b.RunAndExpect({kDown, {}, 1});
+    b.RunAndExpect({kUp, {}, 1});
 
     ButtonHost marked(PushButtonMode::Check);
     marked.params.indicatorLook = 3;
     marked.Create();
     EXPECT_EQ(marked.button.GetCreateParams().middle, kWidth - kHeight + 1);
-    marked.Run({WM_LBUTTONDOWN, MK_LBUTTON, 5, 5});
-    marked.Run({WM_LBUTTONUP, 0, 5, 5});
+    EXPECT_NE(marked.button.GetCreateParams().indicatorState, 3u) << "not checked yet";
+    marked.RunAndExpect({kDown, {2}});
+    marked.RunAndExpect({kUp, {3}, 1});
     EXPECT_EQ(marked.button.GetCreateParams().indicatorState, 3u);
     EXPECT_EQ(marked.button.GetStateFlags() & SkinState::kChecked, 0u);
+    marked.RunAndExpect({kDown, {2}, 1});
+    marked.RunAndExpect({kUp, {3}});
+    EXPECT_NE(marked.button.GetCreateParams().indicatorState, 3u) << "unchecked again";
 
     ButtonHost bare(PushButtonMode::Check, "");
     bare.Create();
     EXPECT_EQ(bare.button.GetCreateParams().stretchMode, StretchMode::Corners);
     EXPECT_NE(bare.button.GetCreateParams().contentBitmap, nullptr) << "the icon is the mark";
+    bare.RunAndExpect({kDown, {2}});
+    bare.RunAndExpect({kUp, {3}, 1});
 }
